The currency settings tests repeat themselves in ways that make them harder to maintain. The denomination lists for country 117 and for the euro are each typed out in full in more than one place, so a change to one list means finding and matching several long strings. The checks of loaded denominations repeat the same call, and the settings texts all carry a closing line end that says nothing about the case. Please state each shared list once and let the cases show only what distinguishes them. Every current check must stay, with the same expected values.

These tests compare long semicolon-separated strings, and the same strings appear several times. The list for country 117, "20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005", stands in two rows of the `DefaultDenominations` table and again in the test of loaded values. The euro list is a local `euro` in the first test, and the second test spells it out again because it cannot reach that local. Nothing ties these copies together.

The cost shows when a list changes. Someone who adds a coin for country 117 has to update three literals of eleven values each, and a slip in one of them looks like a fault in the loading code rather than a typing error. A reader also has to compare the strings by eye to learn that a loaded `CountryId=117` is meant to give exactly what `DefaultDenominations(117, ...)` gives. That equality is the point of the second test, so it should be plain from a shared name.

I therefore move the shared lists to constants in the anonymous namespace: `kCountry117Denominations`, `kEuroDenominations` and `kGeneralDenominations`. The general list is only expected by rows of the first test, but it is the counterpart of the euro list, and keeping one of the two local would split a natural pair. The lists for countries 15, 202 and 130 each occur in a single row of that table, so naming them would only move the value away from the case it belongs to.

I do not want to obtain the expected lists by calling `DefaultDenominations` in the second test, although that would also remove the copies. The expected value would then come from the same function that probably supplies the default during loading, and a wrong list would agree with itself. Literal constants keep the expectation independent of the program, which is what both tests need.

The second test also repeats one shape three times: load a settings text, take `CurrencyDenominations`, compare it with a list. A small `Case` table with `settings` and `expected` expresses this directly, and it matches the table and loop form used for the money texts. The check of `DenominationValues` compares a `QList<double>` and not a text, so it stays a separate statement below the loop.

A loop has one drawback: a failure no longer points to a distinct source line for each case. I stream `c.settings` into the assertion, as the money text loop does, so the message identifies the row. `EXPECT_EQ` is not fatal, so a failing first row does not hide the remaining ones, which is also how the separate statements behave.

The third repetition is the line end. `LoadCurrency` supplies the section header, but every non-empty settings text still closes with its own "\n". In the table of money texts this ending is on each row after the empty one, and it carries no information. I let `LoadCurrency` supply that line end together with the header, and the callers then pass only key lines. The line break inside a text with two keys stays, because it separates the keys.

For most inputs the store receives exactly the same text as before. Take the row `"CurrencyAlign=0\n"` with the amount 12.5. Today the helper builds "[PropSettings]\nCurrencyAlign=0\n", and the row expects "12.50 $". With `"CurrencyAlign=0"` as the argument, the helper builds the same characters and the row expects the same result. The text for `CurrencySign= EUR ` followed by `CurrencyAlign=0` also comes out unchanged, including the blank after EUR that the row relies on.

The empty settings text is the one input whose stored text differs. It gives "[PropSettings]\n" today and "[PropSettings]\n\n" with the line end supplied by the helper. `SettingsStore` documents that blank lines are dropped when a text is read, so the section still has no keys and the defaults still apply. The row therefore keeps its expected "$ 12.50". I prefer this to a special case for an empty argument, which would bring back complexity for no gain.

For the denominations, `CountryId=117` on its own gives the list ending in 0.005, before and after, now compared with `kCountry117Denominations`. With `CurrencyDenominations=50;1` stored as well, the expected value stays "50;1". That expectation remains a literal in its row, since it belongs to one case only. The comment about the explicit value overriding the default moves next to that row, where it explains the difference from the first one.

Two details need care when the locals become constants. The rows that use `euro` and `general` must take the new names, while their signs stay character for character, including the two one-character signs. The comparison itself does not change, because the constants are still `const char*` values and the tables keep their `const char*` members. The comment of `LoadCurrency` must also mention the line end, since otherwise it would describe only half of what the helper supplies.

No new behaviour needs a test here, because only the tests are rearranged. What I have to preserve is the set of checks: twelve sign and country combinations, three loaded lists, the parsed values 20 and 0.5, and the nine money texts, all with the amounts and expected results they have now. The only visible difference is in a failure message, where the streamed settings text no longer ends with a line break and the loaded lists name their settings. The program code is not touched.

@@ -10,10 +10,16 @@
 #include "settings/program_settings.h"
 
 namespace {
-// Prepends the section header so each case gives only its key lines; keys not named keep their
-// defaults.
+// The denomination lists that several cases expect. They are spelled out here, not taken from
+// DefaultDenominations, so that the expectations stay independent of the code under test.
+constexpr const char* kCountry117Denominations = "20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005";
+constexpr const char* kEuroDenominations = "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01";
+constexpr const char* kGeneralDenominations = "100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01";
+
+// Supplies the section header and the closing line end, so each case gives only its key lines,
+// with "\n" between two of them; keys not named keep their defaults.
 TCurrencySettings LoadCurrency(const QString& propSettings) {
-    const SettingsStore store("[PropSettings]\n" + propSettings);
+    const SettingsStore store("[PropSettings]\n" + propSettings + "\n");
     TCurrencySettings c;
     LoadKeys(store, c, TCurrencySettings::Keys());
     return c;
@@ -28,23 +34,21 @@
     // The euro list is chosen for any sign reading EUR after trimming and case folding, and for
     // the two one-character signs below; other signs, including an empty one, give the general
     // list.
-    const char* euro = "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01";
-    const char* general = "100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01";
     // A country with its own list wins over the sign; ids such as 77, 0 and -1 give no list and
     // fall through to the sign.
     const Case cases[] = {
-        {117, "$", "20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005"},
-        {117, "EUR", "20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005"},  // the country wins
+        {117, "$", kCountry117Denominations},
+        {117, "EUR", kCountry117Denominations},  // the country wins
         {15, "$", "100;50;20;10;5;2;1;0.5;0.2;0.1;0.05"},
         {202, "R", "1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.01"},
         {130, "$", "500;100;50;20;10;5;2;1;0.50;0.25;0.1;0.05;0.02;0.01"},
-        {-1, "EUR", euro},
-        {77, "eur", euro},
-        {77, " Eur ", euro},
-        {0, "€", euro},
-        {0, "\u0088", euro},
-        {-1, "$", general},
-        {77, "", general},
+        {-1, "EUR", kEuroDenominations},
+        {77, "eur", kEuroDenominations},
+        {77, " Eur ", kEuroDenominations},
+        {0, "€", kEuroDenominations},
+        {0, "\u0088", kEuroDenominations},
+        {-1, "$", kGeneralDenominations},
+        {77, "", kGeneralDenominations},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultDenominations(c.country, QString::fromUtf8(c.sign)), c.expected)
@@ -53,16 +57,22 @@
 }
 
 TEST(SettingsCurrencyTest, LoadedDenominationsFollowTheStoredCountryUnlessSet) {
-    EXPECT_EQ(LoadCurrency("CountryId=117\n").CurrencyDenominations,
-              "20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005");
-    EXPECT_EQ(LoadCurrency("CurrencySign=EUR\n").CurrencyDenominations,
-              "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01");
-    // An explicit CurrencyDenominations overrides the default of the stored country.
-    EXPECT_EQ(LoadCurrency("CountryId=117\nCurrencyDenominations=50;1\n").CurrencyDenominations,
-              "50;1");
+    struct Case {
+        const char* settings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CountryId=117", kCountry117Denominations},
+        {"CurrencySign=EUR", kEuroDenominations},
+        // An explicit CurrencyDenominations overrides the default of the stored country.
+        {"CountryId=117\nCurrencyDenominations=50;1", "50;1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadCurrency(c.settings).CurrencyDenominations, c.expected) << c.settings;
+    }
     // DenominationValues drops entries that are empty, not numbers, or zero, keeping 20 and 0.5 in
     // order.
-    EXPECT_EQ(LoadCurrency("CurrencyDenominations=20;x;0.5;;0\n").DenominationValues(),
+    EXPECT_EQ(LoadCurrency("CurrencyDenominations=20;x;0.5;;0").DenominationValues(),
               QList<double>({20, 0.5}));
 }
 
@@ -77,14 +87,14 @@
     // -1234.135 as -1,234.14, and an empty sign leaves only the number.
     const Case cases[] = {
         {"", 12.5, "$ 12.50"},
-        {"CurrencyAlign=0\n", 12.5, "12.50 $"},
-        {"CurrencyAlign=2\n", 12.5, "12.50 $"},
-        {"CurrencySign= EUR \nCurrencyAlign=0\n", 1234.5, "1234.50 EUR"},
-        {"CurrencyFormat=#,##0.00\n", 1234567.125, "$ 1,234,567.12"},
-        {"CurrencyFormat=#,##0.00\n", -1234.135, "$ -1,234.14"},
-        {"CurrencyFormat=0\n", 2.5, "$ 2"},
-        {"CurrencyFormat=0.000\n", 0.0005, "$ 0.000"},
-        {"CurrencySign=\n", 3, "3.00"},
+        {"CurrencyAlign=0", 12.5, "12.50 $"},
+        {"CurrencyAlign=2", 12.5, "12.50 $"},
+        {"CurrencySign= EUR \nCurrencyAlign=0", 1234.5, "1234.50 EUR"},
+        {"CurrencyFormat=#,##0.00", 1234567.125, "$ 1,234,567.12"},
+        {"CurrencyFormat=#,##0.00", -1234.135, "$ -1,234.14"},
+        {"CurrencyFormat=0", 2.5, "$ 2"},
+        {"CurrencyFormat=0.000", 0.0005, "$ 0.000"},
+        {"CurrencySign=", 3, "3.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMoney(c.amount, LoadCurrency(c.settings)), QString::fromUtf8(c.expected))
